A program that is killed while it writes an output file leaves its temporary beside the target, for example `capt.log.tmp-` followed by six random characters. Nothing ever removes that file. Later runs pick new names, so leftovers from killed runs pile up and waste disk space.

When an output file is opened, abandoned temporaries of that same target should be cleared away, even if the new output is later discarded. A temporary that another program, or another `OutputFile`, is still writing must survive until its owner commits or discards it. Error texts and commit results stay as they are.

The temporary gets its name from `mkstemp`, with the pattern `path_ + ".tmp-XXXXXX"`. Its removal depends entirely on the process that made it: `commit()` renames or unlinks it, and `discard()` unlinks it. A process that is killed outright reaches neither. Since `mkstemp` picks a fresh name on each run, a later run does not even collide with the leftover, so the file simply stays there.

Take `capt.log` as the target, and suppose a run dies while it holds `capt.log.tmp-a1B2c3`. Under the present lines the next run creates, say, `capt.log.tmp-Zk90qd`, writes it and renames it to `capt.log`. The directory then holds `capt.log` and the dead `capt.log.tmp-a1B2c3`. Several killed runs leave several such files, each possibly as large as the output itself.

The natural moment to clean up is the next open of the same target, because that code knows the directory and the name pattern. I do the sweep before the new temporary is created. If the leftovers have filled the disk, their room is then free for the new output. It also means that the sweep has taken place even if creating the file then fails or the caller discards the output, which is harmless.

The hard part is telling an abandoned temporary from one in use. Two programs may write the same target at the same time, and today each has its own temporary and the last rename wins. A sweep by name alone would delete the other writer's file. An age limit is no better: a slow capture can leave its file untouched for a long time, while a run killed a minute ago has a young one. A process id in the name would change the naming pattern that the header describes, and ids get reused.

An advisory lock answers the question directly. With `flock`, the lock belongs to the open file description, and the kernel drops it when the last descriptor closes, however the process ends. So `create_temp` locks each temporary, and `remove_if_abandoned` unlinks a file only if it can take the lock with `LOCK_NB`. Because the lock belongs to the description rather than the process, two `OutputFile` objects in one program also respect each other. `fcntl` locks would not give me that, since they are owned by the process.

There is a gap between `mkstemp` and `flock` in which another program's sweep can lock and unlink the new file. I close it from the writer's side: `create_temp` waits for the lock and then checks with `lstat` that the name still exists. If the name is gone, it closes the descriptor and makes another temporary. Without that check the caller would write happily into an unlinked file and see a failure only at the rename.

The other gap is in `commit()`. It calls `fclose` before the rename, and `fclose` would drop the lock, so a sweep could remove a finished file just before it is renamed. Renaming first is not acceptable, because `fclose` can still report a write error and the old file would already be replaced. Instead I `dup` the descriptor before the flush. The duplicate shares the lock, which therefore lasts until the rename or the unlink is done. The `dup` comes before `errno = 0`, so its own failure cannot be mistaken for the reason of a write error.

The end of `commit()` now has one path that closes the duplicate, instead of two early returns that would each have to remember it. The rename is attempted only when `ok` is still true, and its `errno` goes into `why`. A failed rename therefore still reports `strerror` of its own reason, and a write failure without a reason still says "a write failed". In both cases the temporary is unlinked and the result is false, as now. `discard()` needs no duplicate: a sweep that slips in between its `fclose` and its `unlink` merely removes the same unwanted file.

The sweep must also be careful about what it matches. It accepts only names made of the target's own file name, `.tmp-` and exactly six letters or digits. For `capt.log`, the name `capt.log.tmp-a1B2c3` matches, while `capt.log.tmp-old` and `other.log.tmp-a1B2c3` do not. A file that a person happens to name in exactly that form would be taken as a leftover, which I accept since the pattern is this class's own. A path that ends without a file name is skipped altogether, so a bare `.tmp-` prefix is never swept.

Before unlinking, `remove_if_abandoned` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a named pipe, and it requires a regular file. After taking the lock it compares device and inode of the name and the descriptor. This matters when the sweep opens a temporary just before its owner renames it: the lock then belongs to the finished target, and the old name no longer refers to it, so nothing is unlinked.

Cleaning up is a side job and must not make an open fail. A directory that cannot be read ends the loop through the `error_code`, and a leftover that cannot be opened is passed over. On a file system without working `flock`, `create_temp` goes on with an unlocked file. The sweep cannot get a lock there either, so it removes nothing, and the behaviour is what we have today. If `dup` fails, `commit()` still proceeds, with only the short window between `fclose` and the rename unprotected.

Callers need no change. `capt2vcd` and `kel2vcd` go through `open_host()` directly, and `open()` hands its host path to the same function, so both kinds of name get the sweep. One thing to keep in mind is a program built before this change that is still running: it holds no lock, so its temporary would look abandoned. That is a passing condition, and I do not think it justifies an additional age rule.

A test should create `capt.log.tmp-a1B2c3` by hand, open and commit `capt.log`, and expect only the finished file. A second one should open the same target through two `OutputFile` objects and commit both, expecting success twice and the content of the later commit. A third should put `capt.log.tmp-old` and a leftover of another target in the directory and expect both to survive. A child process killed while it writes would cover the real cause, and the existing checks on failed commits should hold unchanged.

@@ -3,13 +3,18 @@
  * a host path for open_host(), which creates the temporary; the caller writes through get(), and
  * commit() or discard() ends the cycle. Both drop the exit hook and release file_, so a later
  * discard() finds nothing to do.
+ *
+ * A program killed while it writes leaves its temporary behind. So a temporary is kept locked
+ * while it is in use, and open_host() removes those of its target that nobody holds.
  */
 #include "board/outfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +23,66 @@
 #include "board/platform.h"
 
 namespace kel2 {
+
+namespace {
+
+// A temporary's name is the target's, the mark and what mkstemp puts for the X's.
+constexpr char kMark[] = ".tmp-";
+constexpr char kRandom[] = "XXXXXX";
+
+// Creates the temporary for `path` and locks it; the lock goes when the program ends, however it
+// ends.  Gives -1, with errno set, when the file cannot be created.
+int create_temp(const std::string& path, std::string& temp) {
+  const std::string pattern = path + kMark + kRandom;
+  for (;;) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    int fd = ::mkstemp(buf.data());
+    if (fd < 0) return -1;
+    temp = buf.data();
+    // Where locks do not work the file stays unlocked, and no sweep can lock it either.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+    // Another program's sweep took the file before it was locked.
+    ::close(fd);
+  }
+}
+
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + std::strlen(kRandom)) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+void remove_if_abandoned(const std::string& temp) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name is looked up again under the lock: its owner may have renamed the file meanwhile.
+  struct stat held, named;
+  if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes what killed programs left of `path`; whatever goes wrong here is no reason to fail.
+void sweep_temps(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename()) return;
+  const std::string prefix = target.filename().string() + kMark;
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (is_temp_name(it->path().filename().string(), prefix))
+      remove_if_abandoned(it->path().string());
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   if (file_) discard();
@@ -62,15 +127,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  std::string pattern = path_ + ".tmp-XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  int fd = ::mkstemp(buf.data());
+  // Swept first, so that the room the leftovers take is free for the new file.
+  sweep_temps(path_);
+  int fd = create_temp(path_, temp_);
   if (fd < 0) {
     fail(std::strerror(errno));
     return false;
   }
-  temp_ = buf.data();
   ::fchmod(fd, mode);
   file_.reset(::fdopen(fd, "w"));
   if (!file_) {
@@ -88,6 +151,8 @@
 bool OutputFile::commit() {
   if (!file_) return false;
   on_exit_.reset();
+  // Shares the lock and keeps it past fclose, so no sweep takes the file before the rename.
+  int held = ::dup(::fileno(file_.get()));
   errno = 0;
   bool ok = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
   // Kept before fclose can change errno, so the first failure's reason is the one reported.
@@ -96,23 +161,23 @@
     ok = false;
     if (!why) why = errno;
   }
+  if (ok && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    ok = false;
+    why = errno;
+  }
   if (!ok) {
     // An earlier write's reason is gone with its errno.
     fail(why ? std::strerror(why) : "a write failed");
     ::unlink(temp_.c_str());
-    return false;
   }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    fail(std::strerror(errno));
-    ::unlink(temp_.c_str());
-    return false;
-  }
-  return true;
+  if (held >= 0) ::close(held);
+  return ok;
 }
 
 void OutputFile::discard() {
   if (!file_) return;
   on_exit_.reset();
+  // This drops the lock; a sweep that comes before the unlink only does the same work.
   std::fclose(file_.release());
   ::unlink(temp_.c_str());
 }
